The Gmail upload body is built from a size taken before the message is copied, but nothing confirms that the size is right or that the copy matches it. If a seek in the message file fails, or the file becomes shorter or longer before its bytes are read, writeUploadBody can still return true for a body with an empty, cut or oversized message. A message that cannot be measured, or whose copy does not yield the measured number of bytes, should make writeUploadBody return false, so that a damaged message is not uploaded as a good one. Bodies for unchanged message files must stay as they are.

writeUploadBody measures the message by seeking to its end, reading the position with ftello and rewinding. It only checks that the position is not negative. The size matters beyond that check, because a message of less than kRawFormLimit bytes travels in the "raw" member and a larger one travels as the second part. After the measurement, copyBytes reads until the input ends and returns whether ferror is clear. It never learns the size, so it cannot notice that it copied a different number of bytes.

The two seeks can fail silently. If the std::fseek to SEEK_END fails on a file that was just opened, the position is still 0, so ftello returns 0 and the check for a negative size passes. A message of 5,000,000 bytes then counts as empty and goes into the "raw" member, far above the 1,000,000 limit. The way back is worse. std::rewind returns nothing and clears the stream's error flag, so if it fails, the reads probably start at the end, give 0 bytes and leave ferror clear. The result is true for a body without any message.

The file can also change between the measurement and the copy. Suppose 1,200,000 bytes are measured and the file is cut to 1,000,000 before the reads. Today the loop ends normally, ferror is 0 and copyBytes returns true with 200,000 bytes missing. With the size passed in, left starts at 1,200,000, stands at 200,000 when the input ends, and copyBytes returns false.

Growth is the opposite case. Suppose 999,999 bytes are measured and the file then has 1,100,000. Today all 1,100,000 bytes are encoded into the "raw" member, although that form was chosen for less than 1,000,000. With the count, twenty full reads of 49,152 bytes take 983,040 and leave 16,959. The next read gives 49,152 bytes, which is more than is left, so copyBytes returns false before it writes that chunk.

I put the measuring into a small helper that checks both seeks and returns -1 on any failure, because the caller already treats a negative size as a failure and returns before it opens the body. The helper goes back to the start with std::fseek and SEEK_SET instead of std::rewind, since only std::fseek reports whether it worked. Checking the seeks alone would not be enough, because a file that shrinks or grows passes both of them. The count alone would catch most failed seeks, but only after part of a body is written, so I want both.

Another way would be to copy at most the measured bytes and ignore the rest. That would accept a message that somebody is still writing, and it would do nothing for a shortened file. Measuring again after the copy is also weaker, because it compares two sizes and not the bytes that were really read. Counting in the loop is cheap and compares exactly what goes into the body. One kind of growth stays harmless: in the encoded form the loop stops after a short read, so bytes appended after that read are not seen, and the body still holds the measured message whole.

The ordinary boundaries must keep working. An empty file starts with left at 0, the first read gives 0 bytes and copyBytes returns true, as it does now. A file of exactly 49,152 bytes brings left to 0 in the first read, the second read gives nothing, and the result is true again. ferror stays in the final condition, because a read error must fail the copy whatever the count says. The caller sees one difference: false where it got true for a message that was mismeasured or changed. The contract of writeUploadBody already gives false for a file that cannot be read, and gmail_writer.cpp tests the result, so its failure path covers this.

Tests should pin down that messages of 0, 49,152, 49,153, 999,999 and 1,000,000 bytes give the same bodies as before. The race is hard to reproduce through writeUploadBody, since there is no point between measuring and copying where a test can step in. A failed seek is easier: some files under /proc can be read but probably refuse a seek to the end, and such a file should now give false. Which of them behaves that way still has to be checked on the test system.

@@ -22,9 +22,24 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The size of `input` in bytes, with `input` back at its start afterwards;
+// -1 when a seek fails or the position cannot be told.
+std::int64_t measuredSize(std::FILE *input) {
+    // After a failed seek the position would still be 0 and pass for an empty file.
+    if (std::fseek(input, 0, SEEK_END) != 0)
+        return -1;
+    const std::int64_t size = ftello(input);
+    // std::rewind would not tell that it failed, and the copy would then begin at the end.
+    if (size < 0 || std::fseek(input, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
 // The bytes of `input` from its current position to its end into `output`,
-// base64url-encoded when `encode`.
-bool copyBytes(std::FILE *input, std::FILE *output, bool encode) {
+// base64url-encoded when `encode`. `size` is the number of bytes measured
+// before: false also when the reads give more or fewer than that.
+bool copyBytes(std::FILE *input, std::FILE *output, std::int64_t size, bool encode) {
+    std::int64_t left = size;
     // One full read of 49,152 bytes is 16,384 groups of three and becomes 65,536 characters of
     // text.
     std::vector<std::uint8_t> buffer(kChunk);
@@ -33,6 +48,11 @@
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
         if (got == 0)
             break;
+        // The file grew after it was measured: the form chosen for its size may no longer fit, and
+        // the message may still be in the making.
+        if (static_cast<std::int64_t>(got) > left)
+            return false;
+        left -= static_cast<std::int64_t>(got);
         if (!encode) {
             if (std::fwrite(buffer.data(), 1, got, output) != got)
                 return false;
@@ -55,7 +75,8 @@
     }
     // A short or empty read looks the same at the end of the file and after a failure; only ferror
     // tells them apart.
-    return std::ferror(input) == 0;
+    // Bytes still left without an error mean that the file became shorter after it was measured.
+    return std::ferror(input) == 0 && left == 0;
 }
 
 std::string quoted(std::string_view text) { return "\"" + JsonEscapeText(text) + "\""; }
@@ -66,11 +87,8 @@
     FileHandle message = openFile(messagePath, "rb");
     if (!message)
         return false;
-    // The size is the position at the end. The rewind is needed because copyBytes starts from the
-    // current position.
-    std::fseek(message.get(), 0, SEEK_END);
-    const std::int64_t size = ftello(message.get());
-    std::rewind(message.get());
+    // The size chooses the form of the body, and copyBytes must find exactly as many bytes.
+    const std::int64_t size = measuredSize(message.get());
     if (size < 0)
         return false;
     FileHandle body = openFile(bodyPath, "wb");
@@ -91,12 +109,12 @@
         // "raw" is the last member and its string is left open here. The encoded bytes follow
         // directly, as base64url has no character that JSON must escape.
         head += ",\r\n \"raw\": \"";
-        ok = put(body.get(), head) && copyBytes(message.get(), body.get(), true) &&
+        ok = put(body.get(), head) && copyBytes(message.get(), body.get(), size, true) &&
              put(body.get(), "\"\r\n}\r\n--" + boundary + "\r\nContent-type: message/rfc822\r\n\r\n\r\n--" + boundary +
                                  "--\r\n\r\n");
     } else {
         head += "\r\n}\r\n\r\n--" + boundary + "\r\nContent-Type: message/rfc822\r\n\r\n";
-        ok = put(body.get(), head) && copyBytes(message.get(), body.get(), false) &&
+        ok = put(body.get(), head) && copyBytes(message.get(), body.get(), size, false) &&
              put(body.get(), "\r\n--" + boundary + "--\r\n\r\n");
     }
     // closeWritten stands first so that it runs even after a failed write, and a failure that
